The benchmark measures changed objects in only one arrangement: spread evenly over the list. Runs of dirty blocks share a patch path, yet 100 dirty instances are never neighbours here, so the saving from merging cannot be read off. The header also promises patch paths, but the instance commit reports only dirty objects and bytes.

Please measure the instance commit and the moving scene frame with the same number of changes side by side too. The commit should report its expected path count and its GPU time, and also cover 1,000 dirty objects. Existing benchmark names must stay.

The instance commit benchmark picks its dirty objects with the index `i * (10000 / dirty)`. For 100 dirty objects the factor is 100, so the changed instances are 0, 100, 200 and so on up to 9900. No two of them are neighbours. For 10,000 dirty objects the factor is 1 and everything changes, so the objects form one long run.

The comment beside the `bytes` counter says that each object is one 64-byte block and that runs of dirty blocks go as paths of at most 256 bytes. Four neighbouring objects can therefore share one path. The present arguments either give that merging nothing to do or combine it with a change of the whole heap. They never compare equal amounts of data in different arrangements, which is the comparison that shows what merging is worth.

The moving scene frame has the same bias. Its `move` lambda steps through `scene.objects` with `i += moving`, and the benchmark passes 10, so the moved objects are always ten apart. In a real level, changes probably also come in groups, for example when several objects made together all move. A frame with grouped changes deserves a row of its own.

There is a reporting gap as well. The header names patch paths and bytes as results of the commit, but the code sets only the `dirty` and `bytes` counters. For 100 dirty objects `bytes` is 6400 wherever the objects lie, so that counter cannot tell two arrangements apart. The path count can, and it follows from the rule already written in the comment.

I describe the arrangement once and use it in both places. `ChangeLayout` is either `Spread` or `Run`, and `ChangeSet` holds a count and a stride. `changeSet` works out the stride: `total / count` for the spread layout, and 1 for the run. Both benchmarks then loop over `changes.count` and ask `changes.index(i)` for the object, so the scene and the heap cannot drift into different meanings of the same word.

The obvious alternative is a second benchmark argument for the layout. Google Benchmark puts the arguments into the row name, so `BM_InstanceCommit/100` would become `BM_InstanceCommit/100/0`, and anyone comparing results by name would lose the match. The scene frames already show a better pattern: a shared function takes the variation as a parameter, and thin `BM_` functions call it. I follow that with `instanceCommit`, `BM_InstanceCommitRun` and `BM_SceneFrameMovingRun`.

With 100 dirty objects, the present lines touch instances 0 to 9900 in steps of 100 and report `dirty` 100 and `bytes` 6400. Under the new lines that row touches the same instances and also reports `paths` 100, because a stride above 1 means that no two blocks join. `BM_InstanceCommitRun/100` touches instances 0 to 99, reports the same 6400 bytes, and gives 25 paths, since four blocks fit into one path.

I add 1,000 dirty objects to the spread benchmark because the step from 100 to 10,000 is wide, and because 1,000 is the largest spread case here that still has gaps. Its stride is 10, so it gives 1,000 paths against 250 for the run. The run benchmark takes only 100 and 1,000. With one object there is nothing to merge, and with 10,000 the spread stride is already 1, so either row would only repeat an existing measurement.

`patchPaths` has to respect that last case. It cannot simply treat `Spread` as unmerged, because a full heap is contiguous whatever the layout is called. It therefore looks at the stride: above 1 it returns the count, otherwise it divides by four and rounds up. All 10,000 objects give 2,500 paths, and a single object gives one path in either layout. The value is the count expected from the rule in the comment, not one read back from `InstanceStorage`, and the comment on the function says so. It also assumes that instances allocated one after another lie next to each other in a fresh heap, which is probably so but still has to be checked against the allocator.

Recording is only half the price of a path, because the GPU also has to carry out each copy. The commit loop already submits the command buffer and waits for it while the timer is paused, and it throws that duration away. I take the time around that wait and report the mean as `gpu_us`. The timer stays paused there, so the reported CPU time still covers the encoding and `storage.commit` alone. `gpu_us` includes the fixed cost of a submit and a fence wait, so it is best used to compare rows that have the same `dirty` value.

In the scene, the count keeps its formula, the number of objects divided by `moving` and rounded up, with 0 when `moving` is 0. For 1,000 objects and a `moving` of 10 that is 100 objects. The spread stride becomes 1000 / 100 = 10, so the existing moving benchmark picks the same objects as before. The still scene gets an empty set, so the loop body does not run and the separate early return is no longer needed. `changeSet` skips the division when the count is 0. The `moved` counter now reads the count from the set instead of repeating the formula.

I do not report paths for the scene frames. The formula in `patchPaths` holds for objects of exactly one block each, and a scene frame patches clusters as well as instances, as the comment on `sceneFrames` says. A number derived from the one-block rule would look precise there and probably be wrong. The scene rows can still be compared through the recording time, the GPU time and the allocations that they already report.

The new scene benchmark is registered like its neighbour, with the same three sizes, manual time and `fewFramesInSmoke`, so a smoke run stays at a few frames for it too. The header comment needs to mention both arrangements and the GPU time of the patch. Its claim about patch paths becomes true without being reworded away.

What needs pinning down here is mostly arithmetic that shows in the output. The rows with 1, 100, 1,000 and 10,000 spread objects should show 1, 100, 1,000 and 2,500 paths, and the run rows should show 25 and 250. `bytes` should be equal between the two layouts at the same `dirty` value, and `moved` should be equal between the two moving scene benchmarks at the same size. I would not assert that the run is faster, since on a software GPU the difference may be small, and finding out is the purpose of the measurement.

@@ -2,10 +2,11 @@
 // two-meshlet mesh (N = 100, 1,000, 10,000). Reported: the CPU time to record the renderer's scene
 // frame (flat in N apart from the commits, as no object gets a draw call of its own), the GPU time
 // of the frame (the fence wait), the visibility passes in µs per 1,000 clusters, the instance
-// heap's commit with 1, 100 and 10,000 dirty objects (patch paths and bytes), the parallel
+// heap's commit with 1 to 10,000 dirty objects, spread over the heap or side by side (patch paths,
+// bytes and the GPU time of the patch), the parallel
 // placement of 10,000 objects on 1, 2 and 8 workers (and the worker pool's hand-off alone), and the
-// allocations of a steady frame, still and with objects moving. Side by
-// side, the engine's 2D pipeline drawing the same N quads with one draw call each. Run it through
+// allocations of a steady frame, still and with objects moving, again spread or side by side. As a
+// baseline, the engine's 2D pipeline drawing the same N quads with one draw call each. Run it through
 // tools/with-display.
 #include "benchgpugame.h"
 #include "camera.h"
@@ -77,6 +78,38 @@
   Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
   m.translate(float(i % 100) * 120.f - 6000.f, float((i / 100) % 100) * 15.f, 500.f + float(i / 10000) * 50.f);
   return m;
+}
+
+// How the objects that change before a frame or a commit lie in their list. Neighbours can share a
+// patch path and spread objects cannot, so the same number of changes in both layouts shows what
+// the merging of runs saves.
+enum class ChangeLayout : uint8_t { Spread, Run };
+
+// The objects that change: `count` of them, `stride` apart, from the first of the list on.
+struct ChangeSet {
+  size_t count  = 0;
+  size_t stride = 1;
+  size_t index(size_t i) const { return i * stride; }
+};
+
+// `count` changes in a list of `total` objects: evenly over the whole list, or its first ones.
+ChangeSet changeSet(size_t count, size_t total, ChangeLayout layout) {
+  ChangeSet set;
+  set.count = count;
+  if (layout == ChangeLayout::Spread && count > 0) set.stride = total / count;
+  return set;
+}
+
+// Each object of the instance commit is one 64-byte block; runs of dirty blocks go as paths of at
+// most 256 bytes.
+constexpr size_t BLOCK_BYTES = 64, PATH_BYTES = 256;
+
+// The paths this rule gives for a change set of one-block objects (expected, not read back from the
+// heap). With a stride of 1 the blocks are one run, whatever the layout was called.
+size_t patchPaths(const ChangeSet& set) {
+  constexpr size_t blocksPerPath = PATH_BYTES / BLOCK_BYTES;
+  if (set.stride > 1) return set.count;
+  return (set.count + blocksPerPath - 1) / blocksPerPath;
 }
 
 // The renderer, a world view with N objects and a camera looking at them.
@@ -137,16 +170,20 @@
   uint64_t tick = 1000;
 };
 
-// Frames of the scene; with `moving` > 0 every moving-th object is placed anew before each frame,
-// so the frame also patches instances and clusters.
-void sceneFrames(benchmark::State& state, size_t moving) {
+// Frames of the scene; with `moving` > 0 one object in `moving` is placed anew before each frame,
+// so the frame also patches instances and clusters. The layout says whether the moved objects are
+// spread over the scene's list or are its first ones.
+void sceneFrames(benchmark::State& state, size_t moving, ChangeLayout layout = ChangeLayout::Spread) {
   Scene scene(size_t(state.range(0)));
+  const size_t total      = scene.objects.size();
+  const size_t movedCount = moving == 0 ? 0 : (total + moving - 1) / moving;
+  const ChangeSet changes = changeSet(movedCount, total, layout);
   auto move = [&] {
-    if (moving == 0) return;
-    for (size_t i = 0; i < scene.objects.size(); i += moving) {
-      Vantor::Matrix4x4 m = scene.objects[i].objMatrix();
+    for (size_t i = 0; i < changes.count; ++i) {
+      MeshObjects::Mesh& object = scene.objects[changes.index(i)];
+      Vantor::Matrix4x4 m       = object.objMatrix();
       m.translate(1, 0, 0);
-      scene.objects[i].setObjMatrix(m);
+      object.setObjMatrix(m);
     }
   };
   // A few frames settle every commit, both slots' patch buffers and the lazily made images.
@@ -170,16 +207,20 @@
   state.counters["gpu_ms"]        = gpu / n;
   state.counters["allocs/frame"]  = double(allocs) / n;
   state.counters["clusters"]      = double(scene.view->clusters()->size());
-  state.counters["moved"]         = moving == 0 ? 0.0 : double((scene.objects.size() + moving - 1) / moving);
+  state.counters["moved"]         = double(changes.count);
   state.SetLabel("scene frame recording (CPU), GPU through the fence");
 }
 
 void BM_SceneFrame(benchmark::State& state) { sceneFrames(state, 0); }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(fewFramesInSmoke)->Unit(benchmark::kMicrosecond);
 
-// The same with one object in ten moving between frames.
-void BM_SceneFrameMoving(benchmark::State& state) { sceneFrames(state, 10); }
+// The same with one object in ten moving between frames, spread over the scene.
+void BM_SceneFrameMoving(benchmark::State& state) { sceneFrames(state, 10, ChangeLayout::Spread); }
 BENCHMARK(BM_SceneFrameMoving)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(fewFramesInSmoke)->Unit(benchmark::kMicrosecond);
+
+// As many objects moving, but side by side: the first tenth of the scene.
+void BM_SceneFrameMovingRun(benchmark::State& state) { sceneFrames(state, 10, ChangeLayout::Run); }
+BENCHMARK(BM_SceneFrameMovingRun)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(fewFramesInSmoke)->Unit(benchmark::kMicrosecond);
 
 // Both visibility passes of one frame on their own command buffer, per 1,000 clusters.
 void BM_VisibilityPasses(benchmark::State& state) {
@@ -205,8 +246,9 @@
 }
 BENCHMARK(BM_VisibilityPasses)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Apply(fewFramesInSmoke)->Unit(benchmark::kMicrosecond);
 
-// The instance heap's commit with K dirty objects out of 10,000.
-void BM_InstanceCommit(benchmark::State& state) {
+// The instance heap's commit with K dirty objects out of 10,000, lying in the heap as the layout
+// says. Timed is the recording; the patch itself is reported through the fence.
+void instanceCommit(benchmark::State& state, ChangeLayout layout) {
   BenchGpuGame::shared();
   Shaders shaders;
   Shaders::inst();
@@ -224,15 +266,18 @@
   };
   commit(0);
   commit(1);
-  const size_t dirty = size_t(state.range(0));
-  uint8_t fId        = 0;
-  float shift        = 0;
+  const size_t dirty      = size_t(state.range(0));
+  const ChangeSet changes = changeSet(dirty, ids.size(), layout);
+  uint8_t fId             = 0;
+  float shift             = 0;
+  double gpu              = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shift += 1;
-    for (size_t i = 0; i < dirty; ++i) {
-      const Vantor::Matrix4x4 m = placement(i * (10000 / dirty) + size_t(shift));
-      ids[i * (10000 / dirty)].set(m, 0);
+    for (size_t i = 0; i < changes.count; ++i) {
+      const size_t at           = changes.index(i);
+      const Vantor::Matrix4x4 m = placement(at + size_t(shift));
+      ids[at].set(m, 0);
     }
     state.ResumeTiming();
     {
@@ -240,16 +285,26 @@
       storage.commit(enc, fId);
     }
     state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
     dev.submit(cmd).wait();
+    gpu += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
     fId ^= 1;
   }
-  state.counters["dirty"] = double(dirty);
-  // Each object is one 64-byte block; runs of dirty blocks go as paths of at most 256 bytes.
-  state.counters["bytes"] = double(dirty * 64);
+  state.counters["dirty"]  = double(dirty);
+  state.counters["paths"]  = double(patchPaths(changes));
+  state.counters["bytes"]  = double(dirty * BLOCK_BYTES);
+  state.counters["gpu_us"] = gpu / double(state.iterations());
   state.SetLabel("InstanceStorage::commit recording, CPU");
 }
-BENCHMARK(BM_InstanceCommit)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The dirty objects spread evenly over the heap; with all 10,000 dirty they are one run.
+void BM_InstanceCommit(benchmark::State& state) { instanceCommit(state, ChangeLayout::Spread); }
+BENCHMARK(BM_InstanceCommit)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The dirty objects side by side. One object or all of them would only repeat the rows above.
+void BM_InstanceCommitRun(benchmark::State& state) { instanceCommit(state, ChangeLayout::Run); }
+BENCHMARK(BM_InstanceCommitRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Placing 10,000 objects from the worker pool.
 void BM_ParallelPlacement(benchmark::State& state) {
